The interface stub answers a settings read but refuses the two requests that hand settings over, apply (3,2) and apply-and-save (3,9). A device access test therefore cannot follow a settings change from the client to the device and back. Accept both: a later settings read should return the block as it was applied, and the test should find the applied rate and latency in `settingsRate` and `settingsLatency`. A failed copy from the caller must change nothing. Nothing needs to reach the registry, and each driver load should start without an applied block.

The stub's device control routine handles exactly one half of the settings exchange. For group 3 with `kSettingsRead` it zeroes a `SettingsBlock`, puts `settingsRate` and `settingsLatency` into `sampleRate` and `latency`, and copies the block to the caller's address. The commands that send a block the other way, `kSettingsApply` and `kSettingsApplyAndSave`, match no branch and end at the closing return with `STATUS_INVALID_DEVICE_REQUEST`. Client code that applies a settings block can only be tested on its error path.

The request format already has what is needed. `ControlRequest` documents `settingsAddress` as the user address of a `SettingsBlock` for (3,1), (3,2) and (3,9) alike, so an apply is the read with the direction of the copy reversed. `KmCopyFromUser` is declared beside the `KmCopyToUser` that the read uses, and it reports a bad address as a status in the same way. No new field in the request or in `InterfaceStubState` is required.

The smallest answer would be to copy only the rate and the latency into the two knobs and drop the rest. I decide against that because the read would then return 0 in the buffer size, the mutes, the volumes and the routes right after a successful apply. A client that reads back to confirm its change would see most of it lost. So I keep the whole block in a file-local variable and let the read start from it instead of from zeroes. The variable stays in the unnamed namespace, since `InterfaceStubState` is declared in the header and does not have to grow.

The two knobs still have to win over the kept block. The header promises that `settingsRate` and `settingsLatency` are what a read reports in words 0 and 2, and a test may change them at any time. The read therefore copies the kept block to the stack and then writes both knobs over their words, as it does today. An apply in turn stores its own rate and latency in the knobs. That gives the test a direct record of what the client asked for, and the next read agrees with the apply unless the test has changed a knob in between.

The order inside the apply matters. The description of `KmCopyFromUser` says that a copy which faults part way may already have moved some bytes, and that the destination is to be used only on success. Copying straight into the kept block could leave it half new and half old. I copy into a stack block first and take it over only when the status is a success. After a failure the kept block and both knobs are as they were, and the request completes with the copy's status and an `Information` of 0, which matches how the read reports a failed copy.

Here is an example. The test sets `settingsRate` to 48000 and `settingsLatency` to 4, and the client applies a block with rate 96000, buffer size 512 and latency 6. Today the apply is refused, and a following read gives 48000, 0 and 4 in the first three words. With the new behaviour the apply succeeds with `sizeof *request` as `Information`, the knobs become 96000 and 6, and the read gives 96000, 512 and 6, followed by the other words as the client sent them.

The second example is a test that never applies anything. The kept block is all zeroes then, so a read with the knobs at 48000 and 4 gives 48000, 0, 4 and zeroes in the remaining words, which is the same result as today. Tests that only read should therefore see no difference.

Apply and apply-and-save do the same thing in the stub. It has no registry handling for settings, and a stand-in does not need any, so I say in a comment that nothing is saved. To keep a block from one test from showing up in the next, `InterfaceStubEntry` clears the kept block on each load. It leaves the knobs alone, because a test probably sets them before it loads the driver.

I leave the buffer size query (3,5) as it is. The header defines its answer as `bufferSizeAnswer`, which the test picks, and tests may rely on that value being independent of what a client sends. I also do not check the ranges of an applied block, because the header describes the stub as taking a set buffer size without change, and an apply should behave alike. The knobs are stored plainly, like the last-request fields, so a test that applies from several threads at once has to order its own requests.

A test should pin down the round trip for both commands with a nonzero word outside the rate and the latency, for instance a route entry. It should also apply from a bad address and check that a later read and both knobs are unchanged, change a knob after an apply and see the read follow it, and load the driver again to find the other words back at 0.

@@ -6,7 +6,9 @@
 #include "shared/settings_block.h"
 
 // Knobs the test sets and records it reads back. AddDevice reads interfaceClass, and
-// DispatchDeviceControl reads the answers and fills the last-request fields. Create and close bump
+// DispatchDeviceControl reads the answers and fills the last-request fields. A settings apply
+// overwrites settingsRate and settingsLatency, so the test finds the applied values there and the
+// next settings read reports them. Create and close bump
 // their counters with interlocked increments, because those requests can arrive on several
 // threads.
 InterfaceStubState g_interfaceStub;
@@ -22,6 +24,10 @@
     UNICODE_STRING link;
     bool started;
 };
+
+// The block of the last settings apply, all zero until there is one. A settings read reports it,
+// except for the rate and the latency, which come from the knobs in g_interfaceStub.
+nodral::SettingsBlock g_appliedSettings;
 
 // No check: the device must be one that AddDevice created, or the cast reads a foreign extension.
 StubExtension* Ext(PDEVICE_OBJECT device)
@@ -148,6 +154,30 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+// Copies the settings to the address carried in the request. The knobs are written over their
+// words last, so a test that changes them after an apply still decides what is reported.
+NTSTATUS ReadSettings(const nodral::ControlRequest* request)
+{
+    nodral::SettingsBlock settings = g_appliedSettings;
+    settings.sampleRate = g_interfaceStub.settingsRate;
+    settings.latency = g_interfaceStub.settingsLatency;
+    return KmCopyToUser(reinterpret_cast<PVOID>(request->settingsAddress), &settings, sizeof settings);
+}
+
+// Takes the block at the address carried in the request without checking its values. A failed copy
+// may have moved some bytes, so the block goes to the stack first and is kept only on success.
+NTSTATUS ApplySettings(const nodral::ControlRequest* request)
+{
+    nodral::SettingsBlock settings;
+    NTSTATUS status =
+        KmCopyFromUser(&settings, reinterpret_cast<const void*>(request->settingsAddress), sizeof settings);
+    if (!NT_SUCCESS(status)) return status;
+    g_appliedSettings = settings;
+    g_interfaceStub.settingsRate = settings.sampleRate;
+    g_interfaceStub.settingsLatency = settings.latency;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
 {
     // Before start, or after surprise removal, every request is refused.
@@ -179,15 +209,15 @@
     }
     if (code == IOCTL_PAV_WDMIO_CONTROL && request->group == nodral::kGroupSettings &&
         request->command == nodral::kSettingsRead) {
-        nodral::SettingsBlock settings;
-        // Zeroing leaves every field the stub does not set at 0.
-        RtlZeroMemory(&settings, sizeof settings);
-        settings.sampleRate = g_interfaceStub.settingsRate;
-        settings.latency = g_interfaceStub.settingsLatency;
-        // The block is copied to the address carried in the request. If the copy fails,
-        // Information is 0 and nothing of the request goes back.
-        NTSTATUS status =
-            KmCopyToUser(reinterpret_cast<PVOID>(request->settingsAddress), &settings, sizeof settings);
+        // If the copy fails, Information is 0 and nothing of the request goes back.
+        NTSTATUS status = ReadSettings(request);
+        return Complete(irp, status, NT_SUCCESS(status) ? sizeof *request : 0);
+    }
+    if (code == IOCTL_PAV_WDMIO_CONTROL && request->group == nodral::kGroupSettings &&
+        (request->command == nodral::kSettingsApply ||
+         request->command == nodral::kSettingsApplyAndSave)) {
+        // The stub saves nothing to the registry, so both commands do the same here.
+        NTSTATUS status = ApplySettings(request);
         return Complete(irp, status, NT_SUCCESS(status) ? sizeof *request : 0);
     }
     if (code == IOCTL_PAV_WDMIO_CONTROL && request->group == nodral::kGroupSettings &&
@@ -206,7 +236,8 @@
         request->asioOwner = 0;
         return Complete(irp, STATUS_SUCCESS, sizeof *request);
     }
-    // Everything else (the status block mapping among them) is refused.
+    // Everything else is refused, the status block mapping and the remaining settings commands
+    // among them.
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
@@ -239,9 +270,11 @@
 
 }  // namespace
 
-// Fills AddDevice and six major functions; the registry path is not used.
+// Fills AddDevice and six major functions; the registry path is not used. The knobs stay as the
+// test set them, but a block applied during an earlier load is forgotten.
 NTSTATUS InterfaceStubEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING)
 {
+    RtlZeroMemory(&g_appliedSettings, sizeof g_appliedSettings);
     DriverObject->DriverExtension->AddDevice = AddDevice;
     DriverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     DriverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
